In automatic aspect mode, projections of one scene can share a view-projection transform, yet each decides on widening from its own visible area. A full-width view followed by a draw with a small scissor can therefore lose its widening, depending on draw order. Such a transform should be widened when any of those projections qualifies, so that the picture does not depend on which is drawn last.

When `aspectMode` is 0, the present code sets `f` from `automaticFactor(d, pair, projection, t, params.aspectScale)`, so the decision rests on the single projection being processed. The matrices that `f` scales belong to the transform `t`, however, and several projections may use the same `t`. The comment after this branch says that the work starts again from the recorded matrices for such shared transforms. That avoids double scaling, but it probably also means that the last projection processed decides the factor for all of them.

Take `aspectScale` 1.25 and a pair whose scissor area is 320x240 pixels, with a viewport that covers it and no viewport origin. Projection A covers the whole area, so `automaticFactor` gives 0.8. Projection B uses the same transform, but its scissor leaves only the middle 160x120 pixels. It does not span the pair's width, so it gets 1. In the order A, B the transform ends with 1 and the full-width view is not widened; in the order B, A it ends with 0.8. With the new rule both orders give 0.8, because both projections receive the factor that A earns.

I keep `automaticFactor` as the test for one projection and put the search in a helper, `sharedAutomaticFactor`, which goes through the scene's projections and returns the first factor other than 1. Merging the scissor rectangles and testing the union would be the other obvious way, but two partial areas could then add up to a full width that neither of them has. It would also mix rectangles from different framebuffer pairs, whereas each projection should be compared with its own pair. Remembering the factor from an earlier iteration is not enough either, since in the order B, A the first projection would still be computed with 1 and corrected only later.

Transform indices are local to a workload, so the helper has to compare `workloadIndex` as well as `transformIndex`; otherwise index 3 of one workload could widen index 3 of another. It skips null scissor unions, as they have no visible area to judge. With `aspectScale` 1 every factor is 1, so the search finds nothing and returns 1. A projection that shares its transform with no other gets exactly the result of `automaticFactor`, as today. Mode 2 and the remaining modes do not reach the helper. The search is quadratic in the number of projections of a scene at worst, but it stops at the first match, and I expect these lists to be short.

The search stays inside one scene, so projections in different scenes still decide separately. A test should run A and B in both orders and expect column 0 of the current projection to be scaled by 0.8 each time. It should also check that two narrow projections keep 1, and that a full-width projection in another workload with an equal transform index has no influence.

@@ -66,6 +66,32 @@
     return (r.width(true, true) > r.height(true, true)) ? (1.0f / aspectScale) : 1.0f;
 }
 
+// The automatic widening for the transform that entry uses: the factor of the first projection of
+// the scene that shares the transform and qualifies for widening; 1 when none does. Every
+// projection sharing the transform gets the same answer, whatever their order.
+float sharedAutomaticFactor(const WorkloadQueue& queue, const GameScene& scene, const GameIndices::Projection& entry,
+                            float aspectScale) {
+    const Workload& workload = queue.workloads[entry.workloadIndex];
+    const uint32_t t = projectionOf(queue, entry).transformIndex;
+    for (const GameIndices::Projection& other : scene.projections) {
+        // Transform indices are local to a workload, so equal ones in two workloads are unrelated.
+        if (other.workloadIndex != entry.workloadIndex) {
+            continue;
+        }
+        const Projection& projection = projectionOf(queue, other);
+        if ((projection.transformIndex != t) || projection.scissorUnion.isNull()) {
+            continue;
+        }
+        // Each projection is measured against its own pair, which may differ from entry's.
+        const FramebufferPair& pair = workload.fbPairs[other.fbPairIndex];
+        const float f = automaticFactor(workload.drawData, pair, projection, t, aspectScale);
+        if (f != 1.0f) {
+            return f;
+        }
+    }
+    return 1.0f;
+}
+
 } // namespace
 
 void ProjectionProcessor::process(const ProcessParams& params) {
@@ -114,13 +140,13 @@
         }
 
         float f = 1.0f;
-        // Mode 2 applies the full factor, mode 0 decides by the visible area, and other values
-        // leave the projection unscaled.
+        // Mode 2 applies the full factor, mode 0 decides by the visible areas of the scene's
+        // projections that share the transform, and other values leave the projection unscaled.
         const uint8_t mode = d.transformGroups[d.viewProjTransformGroupIndices[t]].aspectMode;
         if (mode == 2) {
             f = 1.0f / params.aspectScale;
         } else if (mode == 0) {
-            f = automaticFactor(d, pair, projection, t, params.aspectScale);
+            f = sharedAutomaticFactor(queue, scene, entry, params.aspectScale);
         }
 
         // Starting again from the recorded matrices keeps a transform shared by several
